The HTTPS refusal test would also pass if its local server could not complete a handshake with anyone, because it only looks for a connection failure and an empty reply. It should show that the server really answers a peer that skips verification, and that the refused requests never reach its handler. Downloads need the same coverage: one from an unverifiable server must fail as a connection failure and leave nothing at its destination. Also, a failed assertion while the server is listening currently takes down the whole test program, when it should fail just this test.

The test starts an `httplib::SSLServer` with a self-signed certificate, sends it a request through `net::HttpClient`, and then checks two things: `failure()` is `ConnectionFailure` and `responseBody()` is empty. Both checks are right, but both are negative. They describe what a refusal looks like from the client, and many other faults look the same from there.

Take a server that accepts the TCP connection but cannot finish a TLS handshake with any client. The request probably still ends as `ConnectionFailure` with a body of "", so the present checks pass although certificate verification was never the deciding factor. What is missing is a control: the same server, port and path must give "secret reply" to a peer that does not verify. I can get that from httplib itself, with an `SSLClient` that has certificate verification switched off. In the broken-server example its result is empty, so `ASSERT_TRUE(reply)` fails and the test no longer passes for the wrong reason.

The second gap is on the server's side. An empty `responseBody()` does not prove that the request was never delivered, because a client could send it, notice the bad certificate afterwards and throw the reply away. The handler for "/x" only sets content today, so such a leak leaves no trace. I want it to count its calls. The counter has to be a `std::atomic<int>`, because the handler runs on one of the server's threads while the test reads the value on its own. After the refused requests the count must be 0, and after the control request it must be 1. The second value matters as much as the first, since it shows that the counter is wired to the handler that the refused requests were aimed at.

I place the control after the refusals rather than before them. That way it shows that the server is still able to answer once the refused connections are over, and the count of 0 can be read without subtracting an earlier call. The control must not go through `net::HttpClient`, because that client always verifies https by contract and has no switch for it, and a test is no reason to ask for one.

Downloads deserve a check of their own. `HttpRequest` documents `responseBody()` as the body of a transfer without a destination, so an empty string says nothing about a transfer that writes to disk. A second request can reuse the first one's `url()`, use the same POST method, and get a destination and a temporary path inside the test's `TempFolder`. It must also end as `ConnectionFailure`, and nothing may exist at `destinationPath()`. I make no claim about the temporary file, because whether the client opens it before or after connecting is its own business and this test should not fix that.

The remaining problem is how the test ends. The listening thread is a plain `std::thread`, and `server.stop()` and `thread.join()` are reached only at the bottom of the function. `ASSERT_TRUE` returns from the test when it fails. If `loop.runUntil` gives up and returns false, the function is left with a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the program do not run. The new assertions would add more such exits, so this has to be settled at the same time.

A small class that owns the thread and does the stop and join in its destructor covers every exit. The alternative is to turn these assertions into expectations and always run to the end, but then the test would go on to use a reply that may not exist. Declaration order does the rest: the object is declared after the server and the counter and before the loop and the client. The client is therefore released first, the thread ends next, and the server and counter outlive it. That is the order the closing comment asks for today, so the explicit `client.reset()` is no longer needed.

One edge case comes with stopping early. As far as I know, httplib's `stop` only acts on a server that is already running, so a stop issued straight after the thread starts could be lost and the join would then hang. The constructor therefore waits until `is_running()` is true. That wait has no limit of its own, so I first assert that `port` is greater than 0, which catches a failed bind before any thread exists.

What the test should pin down is then complete for this server. An ordinary request and a download both end as `ConnectionFailure`, the first has no body and the second has no file, the handler has run 0 times, and a peer that skips verification gets "secret reply" and brings the count to 1. The existing checks on `failure()` and `responseBody()` stay as they are. The comment at the top should describe the wider scope, and the includes need `<atomic>`, `<chrono>` and `<string>` for what the test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTPS server with a freshly made self-signed certificate and checks that the client
  * refuses it. The certificate and key go through files in a temporary folder, since the server is
- * built from their paths. The request must end as a connection failure with no reply text,
- * although the server has a handler ready for that path.
+ * built from their paths. The request must end as a connection failure with no reply text, and a
+ * download must leave no file at its destination. The server has a handler ready for that path,
+ * which must not run for either; a last request that skips verification shows that it could.
  */
 #include "Platform/Net/HttpClient.h"
 #include "tests/Net/TestLoop.h"
@@ -14,7 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +55,29 @@
     return written;
 }
 
+// Listens on a thread of its own until destroyed, so that a failed ASSERT, which returns from
+// the test at once, does not leave a joinable thread behind.
+class ListeningThread {
+public:
+    explicit ListeningThread(httplib::Server& server)
+        : m_server(server)
+        , m_thread([&server] { server.listen_after_bind(); })
+    {
+        // A stop that comes before the server runs would be lost.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListeningThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
 TEST(HttpsTest, AnUnverifiableCertificateIsRefused)
 {
     testing_support::TempFolder folder;
@@ -59,10 +86,16 @@
     ASSERT_TRUE(writeSelfSignedCertificate(certificate, key));
     httplib::SSLServer server(certificate.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Post("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret reply", "text/plain"); });
+    std::atomic<int> handled { 0 };
+    server.Post("/x", [&](const httplib::Request&, httplib::Response& res) {
+        ++handled;
+        res.set_content("secret reply", "text/plain");
+    });
     server.set_keep_alive_max_count(1);
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    // Declared before the client, so that the client is released first and the thread ends next.
+    ListeningThread listening(server);
 
     testing_support::TestLoop loop;
     auto client = net::HttpClient::create(loop.poster(), loop.clock());
@@ -73,11 +106,26 @@
     ASSERT_TRUE(loop.runUntil([&] { return ended; }));
     EXPECT_EQ(request->failure(), net::FailureKind::ConnectionFailure) << request->errorText();
     EXPECT_EQ(request->responseBody(), "");
-    // The client is released first; then stop lets listen_after_bind return and the join complete.
-    // The thread uses the server by reference, so it must end before the server leaves scope.
-    client.reset();
-    server.stop();
-    thread.join();
+
+    // A download's body goes to disk, so there the file tells whether anything was accepted.
+    auto download = net::HttpRequest::create(request->url());
+    download->setMethod("POST");
+    download->setDestinationPath(folder.path() / "reply.txt");
+    download->setTemporaryPath(folder.path() / "reply.part");
+    ended = false;
+    client->start(download, [&](const auto&) { ended = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+    EXPECT_EQ(download->failure(), net::FailureKind::ConnectionFailure) << download->errorText();
+    EXPECT_FALSE(std::filesystem::exists(download->destinationPath()));
+    EXPECT_EQ(handled.load(), 0);
+
+    // The same server answers a peer that does not verify, so the certificate was the obstacle.
+    httplib::SSLClient unverifying("127.0.0.1", port);
+    unverifying.enable_server_certificate_verification(false);
+    auto reply = unverifying.Post("/x");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "secret reply");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 }
